The calendar tests check date limits through a dialog only on the minimum side, and only with WybierzDate. A maximum that refuses a day, limits given in the wrong order, and limits handed to the two text routines never reach an open window, so a routine that dropped or swapped its limits would go unnoticed. Please cover these cases: the refusal and its message, the limit's own day being accepted, and the text staying as it was after a cancel. The limit arithmetic should also cover one-sided, equal, reversed and pre-1899 limits. Existing checks must keep their strength.

The limits of the calendar are decided in one place and used in another. KomunikatLimitu turns a day and two limits into a message, and the dialog shows that message when OK is pressed and then stays open. The table test covers the first half. The second half is covered by ConfirmingOutsideTheLimitsSaysWhyAndStaysOpen, which opens on 2021-03-05 below a minimum of 2021-03-10, and by the end of the out-of-range test, which passes 1e300 as the minimum and 0 as the maximum.

Both of these dialog cases exercise the minimum. If WybierzDate lost its maximum on the way to the window, neither would fail: the first ends by accepting the 15th, which lies inside both limits, and the second has no maximum at all. That is the main gap, because losing or swapping two neighbouring arguments of the same type is an easy mistake which the compiler cannot catch.

The text routines widen the gap. WybierzDateTekstu and WybierzDateCzasTekstu take the same caption and the same two limits as WybierzDate, and they probably forward them to it. Their declarations promise that the limits apply and that the text changes only on confirmation. Those promises are worth following through an open window, since forwarding is exactly the code that a table of calls to KomunikatLimitu cannot see.

I start with the step that these tests share. A refusal has three observable parts: exactly one message is raised, its text is the expected one, and the window is still visible. The present test reads isVisible into a captured flag and compares the message list after the call returns. That works for one refusal, but it becomes clumsy when a step provokes several. OczekujOdmowy therefore copies the message list, appends the expected text, clicks butOk and checks both the visibility and the whole list at that moment. An unexpected extra message fails just as a missing one does.

The timing matters. Visibility has to be read between the refusal and the next attempt, because the window is closed once the blocking call returns, whatever happened before. Moving the check into the helper keeps that rule in one place, and the comment that explains it moves along. The existing test loses its flag but not its check: the same condition is asserted inside the step, and its complete comparison of Komunikaty after the call stays, literal text included.

ZaWczesnie and ZaPozno build the two one-sided messages from a day. I considered computing the expectation with KomunikatLimitu, but then a wrong message would agree with itself. The helpers spell the wording independently, and the arithmetic table keeps its full literals, so the text is still pinned where it is produced.

For WybierzDate I use a table of passes, each with a start day, two limits, the refusal and the day accepted afterwards. Take a start on 2021-03-21 with the limits 2021-03-10 at 18:00 and 2021-03-20 at 06:00. The maximum is 44275.25, its whole day is 44275, and the 21st is 44276, so OK raises the message naming 2021-03-20. The step then picks the 20th, which must be accepted although midnight-based reasoning about 06:00 might tempt someone to treat the limit as an instant. Under the present lines no dialog is opened with that combination.

The same table has rows with one side open. With a minimum only, the 9th is refused and 2031-01-01 is accepted. With a maximum only, the 21st is refused and 1950-01-01 is accepted. The minimum-only row would catch a zero being taken for the day 1899-12-30 instead of for the absence of a limit. A maximum of 1850-01-01 is a negative number, so that row shows that a limit below zero still counts as one. I clear Komunikaty at the start of each row, so that a single entry afterwards also proves that the accepted day raised nothing.

Reversed limits deserve their own dialog test, because nothing between them can be accepted and the step has to cancel. With a minimum of the 20th and a maximum of the 10th, the 15th breaks both and gets the message joined with "oraz". The 5th breaks just the minimum, and the 25th just the maximum. Three refusals in one window also show that a refused OK leaves it usable. The date passed in must still be 2021-03-15 when the call returns false.

For the text routines a table can hold the routine itself, since both share one signature. The input "2021-03-25 23:59:59" opens on the 25th, is refused with the message naming 2021-03-20, and becomes "2021-03-20 23:59:59" once the 20th is chosen. This shows that the time carried in the text plays no part in the comparison, even though it is later than the 06:00 attached to the maximum. A blank date opens on today, which lies after March 2021, so it is refused in the same way and not silently moved into the range. These rows need the year-first settings that the existing text test installs, so I move those assignments into UstawieniaTekstu for both tests to use.

The cancel case is separate from the limits, but it belongs to the same contract. The step chooses another day inside the window, passes through a refusal and then cancels, so a routine that wrote its text too early would be caught. I include a text with a blank time part, because filling in the current time is something that could plausibly happen before confirmation. The caption handed to each routine is checked in the same pass, since it travels next to the limits.

In the arithmetic table the new rows fix the edges. With equal limits on the 10th, the 9th and the 11th are refused and the 10th passes. With reversed limits, the 10th breaks only the minimum of the 20th, and the 20th breaks only the maximum of the 10th. Since several rows now share a date, the failure output also prints both limits; the date alone would no longer identify the row. NormalizujLimit gains negative infinity, which means no limit like its positive counterpart, and the two ends of the range with one day beyond each.

The out-of-range test gets the mirror of its last case. A maximum of -1e300 is clamped to the first day of the range, so 2021-03-05 is refused. I check only how that message begins, because the arithmetic checks give me no confirmed spelling of year 1 in a message, and a guess about zero padding does not belong in an expectation. The number of messages, the open window and the untouched date are still checked exactly.

I leave out refusals triggered by Return or by a double click on the grid. Such a test would depend on how many confirm attempts one simulated gesture produces, and that still has to be checked before I pin a message count to it. The OK button is the unambiguous route, and it is enough to prove that the limits arrive. The production code needs no change: the new expectations follow from the documented behaviour of the routines and from the checks already in place.

@@ -5,7 +5,8 @@
  * others go through WybierzDate or a text routine, which block until the dialog closes. For the
  * blocking calls a step must be registered with GdyOtwarte beforehand, and that step has to close
  * the dialog or the call would not return. Messages land in Komunikaty through a hook the fixture
- * sets and removes around each test.
+ * sets and removes around each test. Limits are followed through the blocking routines as a whole
+ * pass: the day that is refused, the message it raises, and the day accepted or the cancel after it.
  */
 #include "KWKontrolki/Kalendarz.h"
 #include "tests/wspolne/Czekanie.h"
@@ -91,6 +92,69 @@
 {
     return EncodeDate(p_Rok, p_Miesiac, p_Dzien);
 }
+
+// Whole texts of the two refusals that name a single limit; p_Dzien is that limit as yyyy-MM-dd.
+// They are spelled out here and not taken from the tested code, which would then agree with itself.
+QString ZaWczesnie(const char* p_Dzien)
+{
+    return QString::fromUtf8("Uwaga!\rData nie może być wcześniejsza niż ") + QLatin1String(p_Dzien);
+}
+
+QString ZaPozno(const char* p_Dzien)
+{
+    return QString::fromUtf8("Uwaga!\rData nie może być późniejsza niż ") + QLatin1String(p_Dzien);
+}
+
+// Presses OK on a day that the limits forbid: exactly one message must come of it, and the dialog
+// must stay open. Both are checked here, inside the step, because once the blocking call returns
+// the dialog is closed either way.
+void OczekujOdmowy(TOknoKalendarza* p_Okno, const QString& p_Komunikat)
+{
+    QStringList oczekiwane = Komunikaty;
+    oczekiwane.append(p_Komunikat);
+    Kontrolka<QPushButton>(p_Okno, "butOk")->click();
+    EXPECT_TRUE(p_Okno->isVisible());
+    EXPECT_EQ(Komunikaty, oczekiwane);
+}
+
+// Chooses a day that the limits allow and presses OK, which ends the blocking call.
+void WybierzIZatwierdz(TOknoKalendarza* p_Okno, const QDate& p_Dzien)
+{
+    p_Okno->UstawDateKalendarza(p_Dzien);
+    Kontrolka<QPushButton>(p_Okno, "butOk")->click();
+}
+
+// The settings in which the text tests write their inputs and results, whatever the locale.
+TFormatSettings UstawieniaTekstu()
+{
+    TFormatSettings ustawienia = FormatSettings();
+    ustawienia.ShortDateFormat = "yyyy-MM-dd";
+    ustawienia.DateSeparator = '-';
+    ustawienia.TimeSeparator = ':';
+    return ustawienia;
+}
+
+// One pass through WybierzDate: the day it opens on, the limits, the message that refuses that day,
+// and the day accepted afterwards.
+struct TPrzebieg
+{
+    QDate Start;
+    TDateTime Min;
+    TDateTime Max;
+    QString Odmowa;
+    QDate Przyjeta;
+};
+
+// The same for a text routine; both routines share this signature.
+struct TPrzebiegTekstu
+{
+    bool (*Procedura)(QString&, const QString&, TDateTime, TDateTime);
+    const char* Tekst;
+    QDate Start;
+    QString Odmowa;
+    QDate Przyjeta;
+    const char* Wynik;
+};
 
 } // namespace
 
@@ -185,6 +249,12 @@
     EXPECT_EQ(Kalendarz::NormalizujLimit(0), 0);
     EXPECT_EQ(Kalendarz::NormalizujLimit(nan), 0);
     EXPECT_EQ(Kalendarz::NormalizujLimit(inf), 0);
+    EXPECT_EQ(Kalendarz::NormalizujLimit(-inf), 0);
+    // The ends of the range are limits like any other, and one day beyond an end is that end.
+    EXPECT_EQ(Kalendarz::NormalizujLimit(MaxDateTime), D(9999, 12, 31));
+    EXPECT_EQ(Kalendarz::NormalizujLimit(MaxDateTime + 1), D(9999, 12, 31));
+    EXPECT_EQ(Kalendarz::NormalizujLimit(MinDateTime), D(1, 1, 1));
+    EXPECT_EQ(Kalendarz::NormalizujLimit(MinDateTime - 1), D(1, 1, 1));
     EXPECT_EQ(Kalendarz::NormalizujLimit(44265.99), 44265);
     // The fraction is cut towards zero, so -1.25 becomes -1 and not -2.
     EXPECT_EQ(Kalendarz::NormalizujLimit(-1.25), -1);
@@ -223,10 +293,29 @@
         {QDate(9999, 12, 31), 0, max, "Uwaga!\rData nie może być późniejsza niż 2021-03-20"},
         {QDate(1, 1, 1), 0, 0, ""},
         {QDate(), min, max, ""},
+        // With one side open the other keeps its exact edge.
+        {QDate(2021, 3, 9), min, 0, "Uwaga!\rData nie może być wcześniejsza niż 2021-03-10"},
+        {QDate(2021, 3, 10), min, 0, ""},
+        {QDate(2021, 3, 20), 0, max, ""},
+        {QDate(2021, 3, 21), 0, max, "Uwaga!\rData nie może być późniejsza niż 2021-03-20"},
+        // Equal limits leave a single day.
+        {QDate(2021, 3, 9), min, min, "Uwaga!\rData nie może być wcześniejsza niż 2021-03-10"},
+        {QDate(2021, 3, 10), min, min, ""},
+        {QDate(2021, 3, 11), min, min, "Uwaga!\rData nie może być późniejsza niż 2021-03-10"},
+        // Swapped limits: on either limit's day and outside the two, only one limit is broken.
+        {QDate(2021, 3, 5), max, min, "Uwaga!\rData nie może być wcześniejsza niż 2021-03-20"},
+        {QDate(2021, 3, 10), max, min, "Uwaga!\rData nie może być wcześniejsza niż 2021-03-20"},
+        {QDate(2021, 3, 20), max, min, "Uwaga!\rData nie może być późniejsza niż 2021-03-10"},
+        {QDate(2021, 3, 25), max, min, "Uwaga!\rData nie może być późniejsza niż 2021-03-10"},
+        // Days before 1899-12-30 are negative numbers, and they are limits all the same.
+        {QDate(1849, 12, 31), D(1850, 1, 1), 0, "Uwaga!\rData nie może być wcześniejsza niż 1850-01-01"},
+        {QDate(1850, 1, 1), D(1850, 1, 1), D(1850, 1, 1), ""},
+        {QDate(1850, 1, 2), 0, D(1850, 1, 1), "Uwaga!\rData nie może być późniejsza niż 1850-01-01"},
     };
+    // Several rows share a date, so a failure names the limits as well.
     for (const TLimit& p : przypadki)
         EXPECT_EQ(Kalendarz::KomunikatLimitu(p.Data, p.Min, p.Max), QString::fromUtf8(p.Komunikat))
-            << p.Data.toString(Qt::ISODate).toStdString();
+            << p.Data.toString(Qt::ISODate).toStdString() << " min " << p.Min << " max " << p.Max;
 }
 
 TEST_F(Kalendarz, BlankTextOpensOnTodayAndCancelKeepsIt)
@@ -250,23 +339,67 @@
 TEST_F(Kalendarz, ConfirmingOutsideTheLimitsSaysWhyAndStaysOpen)
 {
     TDateTime data = D(2021, 3, 5);
-    bool otwartePoKomunikacie = false;
-    GdyOtwarte([&](TOknoKalendarza* p_Okno) {
+    GdyOtwarte([](TOknoKalendarza* p_Okno) {
         EXPECT_EQ(p_Okno->DataKalendarza(), QDate(2021, 3, 5));
-        Kontrolka<QPushButton>(p_Okno, "butOk")->click();
-        // Must be read here, between the refusal and the second attempt; once the call returns the
-        // dialog is closed either way.
-        otwartePoKomunikacie = p_Okno->isVisible();
+        OczekujOdmowy(p_Okno, ZaWczesnie("2021-03-10"));
         p_Okno->UstawDateKalendarza(QDate(2021, 3, 15));
         QTest::keyClick(Siatka(p_Okno), Qt::Key_Return);
     });
     // The limits carry times of day on purpose. They are cut to whole days, and the message names
     // 2021-03-10. The accepted 15th is day 44265 + 5 = 44270.
     EXPECT_TRUE(WybierzDate(data, QString(), D(2021, 3, 10) + 0.75, D(2021, 3, 20) + 0.25));
-    EXPECT_TRUE(otwartePoKomunikacie);
     EXPECT_EQ(Komunikaty,
               QStringList{QString::fromUtf8("Uwaga!\rData nie może być wcześniejsza niż 2021-03-10")});
     EXPECT_EQ(data, 44270);
+}
+
+TEST_F(Kalendarz, EitherLimitRefusesTheDayBeyondItAndAcceptsItsOwnDay)
+{
+    // As whole days these are the 10th and the 20th; the times of day must not narrow the range.
+    const TDateTime min = D(2021, 3, 10) + 0.75;
+    const TDateTime max = D(2021, 3, 20) + 0.25;
+    const TPrzebieg przebiegi[] = {
+        {QDate(2021, 3, 9), min, max, ZaWczesnie("2021-03-10"), QDate(2021, 3, 10)},
+        {QDate(2021, 3, 21), min, max, ZaPozno("2021-03-20"), QDate(2021, 3, 20)},
+        // A zero leaves its side open, so a day far away on that side is accepted.
+        {QDate(2021, 3, 9), min, 0, ZaWczesnie("2021-03-10"), QDate(2031, 1, 1)},
+        {QDate(2021, 3, 21), 0, max, ZaPozno("2021-03-20"), QDate(1950, 1, 1)},
+        // A limit before day 0 is a negative number.
+        {QDate(1850, 1, 2), 0, D(1850, 1, 1), ZaPozno("1850-01-01"), QDate(1850, 1, 1)},
+    };
+    for (const TPrzebieg& p : przebiegi) {
+        SCOPED_TRACE(p.Start.toString(Qt::ISODate).toStdString());
+        Komunikaty.clear();
+        TDateTime data = D(p.Start.year(), p.Start.month(), p.Start.day());
+        GdyOtwarte([&p](TOknoKalendarza* p_Okno) {
+            EXPECT_EQ(p_Okno->DataKalendarza(), p.Start);
+            OczekujOdmowy(p_Okno, p.Odmowa);
+            WybierzIZatwierdz(p_Okno, p.Przyjeta);
+        });
+        EXPECT_TRUE(WybierzDate(data, QString(), p.Min, p.Max));
+        EXPECT_EQ(data, D(p.Przyjeta.year(), p.Przyjeta.month(), p.Przyjeta.day()));
+        // Still the one refusal: the accepted day raised no message.
+        EXPECT_EQ(Komunikaty, QStringList{p.Odmowa});
+    }
+}
+
+// With the minimum after the maximum no day can be accepted, so the step has to cancel. Three
+// refusals in a row also show that a refused OK leaves the dialog usable.
+TEST_F(Kalendarz, LimitsInTheWrongOrderAreReportedAndCancelStillWorks)
+{
+    TDateTime data = D(2021, 3, 15);
+    const QString oba = QString::fromUtf8(
+        "Uwaga!\rData nie może być wcześniejsza niż 2021-03-20 oraz późniejsza niż 2021-03-10");
+    GdyOtwarte([&oba](TOknoKalendarza* p_Okno) {
+        OczekujOdmowy(p_Okno, oba);
+        p_Okno->UstawDateKalendarza(QDate(2021, 3, 5));
+        OczekujOdmowy(p_Okno, ZaWczesnie("2021-03-20"));
+        p_Okno->UstawDateKalendarza(QDate(2021, 3, 25));
+        OczekujOdmowy(p_Okno, ZaPozno("2021-03-10"));
+        Kontrolka<QPushButton>(p_Okno, "butAnuluj")->click();
+    });
+    EXPECT_FALSE(WybierzDate(data, QString(), D(2021, 3, 20), D(2021, 3, 10)));
+    EXPECT_EQ(data, D(2021, 3, 15));
 }
 
 TEST_F(Kalendarz, MonthMenuArrowsAndKeysMoveTheGrid)
@@ -348,6 +481,38 @@
     EXPECT_EQ(data, D(2021, 3, 5));
 }
 
+TEST_F(Kalendarz, CancelledTextRoutinesLeaveTheTextAlone)
+{
+    TTymczasoweFormatSettings tymczasowe(UstawieniaTekstu());
+    struct TAnulowanie
+    {
+        bool (*Procedura)(QString&, const QString&, TDateTime, TDateTime);
+        const char* Tekst;
+    };
+    // The blank time part would take the current time on confirmation, so it must survive a cancel.
+    const TAnulowanie przypadki[] = {
+        {&WybierzDateTekstu, "2021-03-05"},
+        {&WybierzDateCzasTekstu, "2021-03-05 14:07:09"},
+        {&WybierzDateCzasTekstu, "2021-03-05 __:__:__"},
+    };
+    for (const TAnulowanie& p : przypadki) {
+        SCOPED_TRACE(p.Tekst);
+        QString tekst = QString::fromUtf8(p.Tekst);
+        QString tytul;
+        GdyOtwarte([&tytul](TOknoKalendarza* p_Okno) {
+            // A day other than the one in the text, and a refusal, come before the cancel: neither
+            // may leave a trace.
+            p_Okno->UstawDateKalendarza(QDate(2021, 3, 25));
+            tytul = p_Okno->windowTitle();
+            OczekujOdmowy(p_Okno, ZaPozno("2021-03-20"));
+            Kontrolka<QPushButton>(p_Okno, "butAnuluj")->click();
+        });
+        EXPECT_FALSE(p.Procedura(tekst, QString::fromUtf8("Termin"), 0, D(2021, 3, 20)));
+        EXPECT_EQ(tytul, QString::fromUtf8("Termin"));
+        EXPECT_EQ(tekst, QString::fromUtf8(p.Tekst));
+    }
+}
+
 TEST_F(Kalendarz, DoubleClickOnTheGridConfirms)
 {
     TDateTime data = D(2021, 3, 5);
@@ -368,10 +533,7 @@
 
 TEST_F(Kalendarz, TextRoutinesWriteTheChosenDayInTheSettingsFormat)
 {
-    TFormatSettings ustawienia = FormatSettings();
-    ustawienia.ShortDateFormat = "yyyy-MM-dd";
-    ustawienia.DateSeparator = '-';
-    ustawienia.TimeSeparator = ':';
+    const TFormatSettings ustawienia = UstawieniaTekstu();
     TTymczasoweFormatSettings tymczasowe(ustawienia);
 
     QString tekst = "2021-03-05";
@@ -425,6 +587,42 @@
     }
 }
 
+TEST_F(Kalendarz, TextRoutinesApplyTheLimitsToWholeDays)
+{
+    TTymczasoweFormatSettings tymczasowe(UstawieniaTekstu());
+    const TDateTime min = D(2021, 3, 10) + 0.75;
+    const TDateTime max = D(2021, 3, 20) + 0.25;
+    const TPrzebiegTekstu przebiegi[] = {
+        {&WybierzDateTekstu, "2021-03-05", QDate(2021, 3, 5), ZaWczesnie("2021-03-10"),
+         QDate(2021, 3, 10), "2021-03-10"},
+        {&WybierzDateTekstu, "2021-03-25", QDate(2021, 3, 25), ZaPozno("2021-03-20"),
+         QDate(2021, 3, 20), "2021-03-20"},
+        // A blank text opens on today even though today is past the maximum; it is not moved into
+        // the range.
+        {&WybierzDateTekstu, "", QDate::currentDate(), ZaPozno("2021-03-20"), QDate(2021, 3, 15),
+         "2021-03-15"},
+        // 14:07:09 is before the minimum's 18:00 and 23:59:59 is after the maximum's 06:00, yet the
+        // limit days are accepted: the time in the text takes no part in the comparison.
+        {&WybierzDateCzasTekstu, "2021-03-05 14:07:09", QDate(2021, 3, 5), ZaWczesnie("2021-03-10"),
+         QDate(2021, 3, 10), "2021-03-10 14:07:09"},
+        {&WybierzDateCzasTekstu, "2021-03-25 23:59:59", QDate(2021, 3, 25), ZaPozno("2021-03-20"),
+         QDate(2021, 3, 20), "2021-03-20 23:59:59"},
+    };
+    for (const TPrzebiegTekstu& p : przebiegi) {
+        SCOPED_TRACE(p.Tekst);
+        Komunikaty.clear();
+        QString tekst = QString::fromUtf8(p.Tekst);
+        GdyOtwarte([&p](TOknoKalendarza* p_Okno) {
+            EXPECT_EQ(p_Okno->DataKalendarza(), p.Start);
+            OczekujOdmowy(p_Okno, p.Odmowa);
+            WybierzIZatwierdz(p_Okno, p.Przyjeta);
+        });
+        EXPECT_TRUE(p.Procedura(tekst, QString(), min, max));
+        EXPECT_EQ(tekst, QString::fromUtf8(p.Wynik));
+        EXPECT_EQ(Komunikaty, QStringList{p.Odmowa});
+    }
+}
+
 TEST_F(Kalendarz, ValuesOutOfRangeOpenOnTodayWithoutACrash)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -443,7 +641,7 @@
     // A minimum beyond the range can never be met: the message names the last day.
     TDateTime data = D(2021, 3, 5);
     GdyOtwarte([](TOknoKalendarza* p_Okno) {
-        Kontrolka<QPushButton>(p_Okno, "butOk")->click();
+        OczekujOdmowy(p_Okno, ZaWczesnie("9999-12-31"));
         // The refused OK leaves the dialog open, so the same step must cancel it to let the call
         // return.
         Kontrolka<QPushButton>(p_Okno, "butAnuluj")->click();
@@ -452,6 +650,19 @@
     // A single entry also shows that the four confirmations in the loop raised no message.
     EXPECT_EQ(Komunikaty,
               QStringList{QString::fromUtf8("Uwaga!\rData nie może być wcześniejsza niż 9999-12-31")});
+
+    // The mirror case: a maximum below the range becomes its first day, which 2021 is long past.
+    // Only the beginning of the message is compared, up to the day it names.
+    Komunikaty.clear();
+    GdyOtwarte([](TOknoKalendarza* p_Okno) {
+        Kontrolka<QPushButton>(p_Okno, "butOk")->click();
+        EXPECT_TRUE(p_Okno->isVisible());
+        Kontrolka<QPushButton>(p_Okno, "butAnuluj")->click();
+    });
+    EXPECT_FALSE(WybierzDate(data, QString(), 0, -1e300));
+    EXPECT_EQ(data, D(2021, 3, 5));
+    ASSERT_EQ(Komunikaty.size(), 1);
+    EXPECT_TRUE(Komunikaty.first().startsWith(ZaPozno(""))) << Komunikaty.first().toStdString();
 }
 
 TEST_F(Kalendarz, LayoutAsDesigned)
